The k-d tree tests exercise the serial tree build and the serial latitude/longitude conversion, but not the worker-thread versions of either. The header promises that those give the same tree node for node and the same vectors, and a mistake in that promise would pass these tests unnoticed. Please hold the worker-thread versions to the serial results bit for bit. Cover small and large inputs, the empty tree, duplicates, NaN coordinates, and input sizes around the default grain, where the build starts to divide its work. Mismatched and empty coordinate lists should be refused with the same error.

The tests here build their trees through `build_kdtree`, check the layout with `check_structure`, and compare queries with a brute-force oracle. The same header also declares `build_kdtree_parallel` and `unit_vectors_from_lat_lon_parallel`, and it documents them as giving the same tree node for node and the same vectors as the serial functions. These tests never call either one, so that documented promise goes unchecked here.

This matters because a parallel build can go wrong in ways a serial build cannot. It has to place a right-hand subtree correctly while the left-hand one is still being built, and it has to keep the pre-order child indices consistent once both halves are joined. A wrong child index or a box left over from another subtree could still give plausible answers for many queries, so the fault could stay hidden for a long time.

I could run the whole brute-force query loop a second time against the parallel tree. That would multiply an already large number of searches and still say little about the layout. The documented contract is stronger than equal query results: it is equality of the trees. If the parallel tree equals the serial one in its root, indices, points and nodes, then every property already established for the serial tree carries over, including its nearest-search results.

I therefore want a helper, `expect_same_tree`, that compares two trees field by field. It uses `ASSERT_EQ` on each node's children and range and names the node on failure, so a broken layout stops at the first wrong node instead of printing thousands of follow-up failures. Indices are compared as whole vectors, because `std::vector<std::uint32_t>` already has the right equality.

The floating-point fields need more care. Points can hold NaN, and an ordinary comparison says that NaN differs from itself, so two identical trees would fail. `check_structure` already uses `memcmp` for stored points for that reason, and I follow it for points and boxes. Comparing bytes also separates 0.0 from -0.0, which is the right strictness for a promise of identical output. `expect_same_points` is a separate helper, because the unit-vector test needs the same comparison.

The grain decides whether worker threads matter at all. `KDTREE_PARALLEL_GRAIN` is 32768, so the random sets in the brute-force test, whose largest has 3000 points, would each be built on one thread with the default. `check_parallel_build` therefore tries three grains: `KDTREE_LEAF_SIZE`, which is 16, then 100, and then the default. The first two force side-by-side work on modest inputs, and the default should behave like a serial build on them.

Take the 17-point set with grain 16. Under the present lines only the serial tree is built and checked. Under the new lines the same points also go through the parallel builder, where the root range of 17 exceeds the grain, so its halves of 8 and 9 points are built side by side, and the three nodes must match the serial ones exactly. With grain 100 or the default, the 17 points stay on one thread and must still match.

Some shapes deserve their own calls. The empty tree has no root and no nodes, so a parallel builder must not create a node for an empty range. The set of 40 identical points is more than twice a grain of 16, yet it must remain a single leaf, so the builder may not split merely because the range is larger than the grain. The mostly-NaN set tests ordering, since four in five of its points have NaN in x and z, and an inconsistent ordering between the two builders would show up in the indices.

None of those inputs reaches the default grain, so a separate test calls `build_kdtree_parallel` without a second argument. It uses three sizes: 32768 points, which stay on one thread; 32769 points, which are just enough to divide once; and 98304 points, whose halves of 49152 are themselves above the grain and divide again into 24576. The points come from `random_points`, so ties, duplicates and NaN coordinates are present at these sizes as well. I leave `check_structure` out there, because it visits every point at every level with several expectations each, and equality with the serial tree is the property in question.

For the unit vectors, I use 100000 coordinates that sweep latitude from -90 and longitude from -180, with a NaN latitude at every index divisible by 97. The header gives no threshold for dividing this work, so I pick a list that is probably long enough to be shared out. For example, index 0 has a NaN latitude and gives a vector of NaNs, while index 1 has latitude -89.9982 and longitude -179.9964 and must give the same three doubles from both functions. A chunk written at the wrong offset fails at its first misplaced point, and the message carries that index.

The refusals matter too, because a parallel version that divides first and checks later could read past the shorter list. I pass lengths 3 and 2, and then 0 and 0, to both functions. Instead of repeating the message text, I compare the parallel error's kind and message with the serial error, which states the actual requirement: a caller can swap one function for the other and see no difference.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment should say that the worker-thread results are held to the serial ones, since that becomes part of what these tests cover. The extra cost is a few builds per random set plus three larger pairs of builds, which should be modest beside the 400 queries per set that are already compared with brute force. The linear byte comparisons add little to that.

@@ -5,7 +5,8 @@
  * duplicates, and NaN coordinates that must never match. check_structure verifies the node layout
  * after every build. Smaller tests pin the strict bound, smaller-index tie-breaking, empty and
  * non-finite input, the leaf and split-axis rules, NaN-heavy input, and the conversions between
- * distances, chords and latitude/longitude.
+ * distances, chords and latitude/longitude. The worker-thread versions of the build and of the
+ * unit-vector conversion must reproduce the serial results bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,42 @@
   }
 }
 
+// Bit-for-bit equality of two point lists; memcmp lets a NaN match the same NaN.
+void expect_same_points(const std::vector<UnitVector>& got, const std::vector<UnitVector>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(UnitVector)), 0) << "point " << i;
+}
+
+// Two trees equal node for node. The ASSERTs stop at the first node that differs.
+void expect_same_tree(const KdTree& got, const KdTree& want) {
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.indices, want.indices);
+  expect_same_points(got.ordered_points, want.ordered_points);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t m = 0; m < got.nodes.size(); ++m) {
+    const KdNode& g = got.nodes[m];
+    const KdNode& w = want.nodes[m];
+    ASSERT_EQ(g.left, w.left) << "node " << m;
+    ASSERT_EQ(g.right, w.right) << "node " << m;
+    ASSERT_EQ(g.start, w.start) << "node " << m;
+    ASSERT_EQ(g.end, w.end) << "node " << m;
+    ASSERT_EQ(std::memcmp(g.bbox_min, w.bbox_min, sizeof(g.bbox_min)), 0) << "node " << m;
+    ASSERT_EQ(std::memcmp(g.bbox_max, w.bbox_max, sizeof(g.bbox_max)), 0) << "node " << m;
+  }
+}
+
+// The worker-thread build gives the serial tree at any grain. The two small grains make even
+// modest inputs divide their work.
+void check_parallel_build(const std::vector<UnitVector>& pts, const KdTree& serial) {
+  for (std::uint32_t grain : {KDTREE_LEAF_SIZE, 100u, KDTREE_PARALLEL_GRAIN}) {
+    SCOPED_TRACE(testing::Message() << "points=" << pts.size() << " grain=" << grain);
+    auto tree = build_kdtree_parallel(pts, grain);
+    ASSERT_TRUE(tree);
+    expect_same_tree(*tree, serial);
+  }
+}
+
 TEST(KdTree, MatchesBruteForceBitForBit) {
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -140,6 +177,7 @@
       auto tree = build_kdtree(pts);
       ASSERT_TRUE(tree);
       check_structure(*tree, pts);
+      check_parallel_build(pts, *tree);
       // Every third query is a stored point, at distance 0. The rest fall on a 1.25-degree
       // lattice, half the 2.5-degree generator step, so they land on or midway between generated
       // points.
@@ -195,6 +233,7 @@
   ASSERT_TRUE(empty);
   // The empty tree still passes the structure checks, with no root and no nodes.
   check_structure(*empty, {});
+  check_parallel_build({}, *empty);
   EXPECT_FALSE(empty->root);
   EXPECT_FALSE(kdtree_nearest(*empty, {1, 0, 0}, 4.1));
 
@@ -226,6 +265,8 @@
   // index 0.
   auto same = build_kdtree(std::vector<UnitVector>(40, unit_vector_from_lat_lon(12, 34)));
   ASSERT_EQ(same->nodes.size(), 1u);
+  // A range above the grain must still stay one leaf when its points are identical.
+  check_parallel_build(std::vector<UnitVector>(40, unit_vector_from_lat_lon(12, 34)), *same);
   EXPECT_EQ(kdtree_nearest(*same, unit_vector_from_lat_lon(12, 35), 4.1)->index, 0u);
 
   // Axis choice: equal x and y extents go to y, all equal to z. Points on
@@ -265,11 +306,51 @@
     pts.push_back(i % 5 == 0 ? unit_vector_from_lat_lon(i * 0.1, i * 0.2) : UnitVector{kNaN, i * 1e-3, kNaN});
   auto t = build_kdtree(pts);
   check_structure(*t, pts);
+  check_parallel_build(pts, *t);
   // Each finite point must find itself at distance 0.
   for (int i = 0; i < 500; i += 5) {
     auto m = kdtree_nearest(*t, pts[i], 4.1);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->index, static_cast<std::uint64_t>(i));
+  }
+}
+
+TEST(KdTree, ParallelBuildAroundDefaultGrain) {
+  std::mt19937_64 rng(11);
+  // At the grain the build stays on one thread, one point more divides it once, and three times
+  // the grain leaves halves that divide again.
+  for (std::uint32_t n : {KDTREE_PARALLEL_GRAIN, KDTREE_PARALLEL_GRAIN + 1, 3 * KDTREE_PARALLEL_GRAIN}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    auto pts = random_points(rng, n, 0.05);
+    auto serial = build_kdtree(pts);
+    auto parallel = build_kdtree_parallel(pts);
+    ASSERT_TRUE(serial);
+    ASSERT_TRUE(parallel);
+    expect_same_tree(*parallel, *serial);
+  }
+}
+
+TEST(KdTree, ParallelUnitVectorsMatchSerial) {
+  // A long sweep over the sphere with a NaN latitude at every 97th point.
+  std::vector<double> lat, lon;
+  for (int i = 0; i < 100000; ++i) {
+    lat.push_back(i % 97 == 0 ? kNaN : -90 + i * 0.0018);
+    lon.push_back(-180 + i * 0.0036);
+  }
+  auto serial = unit_vectors_from_lat_lon(lat, lon);
+  auto parallel = unit_vectors_from_lat_lon_parallel(lat, lon);
+  ASSERT_TRUE(serial);
+  ASSERT_TRUE(parallel);
+  expect_same_points(*parallel, *serial);
+
+  // Mismatched and empty lists are refused with the serial error.
+  for (auto [la, lo] : {std::pair<std::size_t, std::size_t>{3, 2}, {0, 0}}) {
+    auto want = unit_vectors_from_lat_lon(std::span(lat.data(), la), std::span(lon.data(), lo));
+    auto got = unit_vectors_from_lat_lon_parallel(std::span(lat.data(), la), std::span(lon.data(), lo));
+    ASSERT_FALSE(want);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, want.error().kind);
+    EXPECT_EQ(got.error().display(), want.error().display());
   }
 }
 
